The names, relationship ids and content types of the package parts are spelled out separately wherever they are used. A sheet's file name is typed out in the code that stores it, in the content types and in the workbook relationships, and the single-sheet workbook entry repeats the sheet name by hand. If one copy changes without the others, the workbook points to a part that does not exist. We want each part that is both stored and listed here to have its name defined once, with the generated XML and file locations staying exactly as they are today.

The package only holds together if several texts agree. The sheet with number k is stored under a path, listed under the same path in the content types, reached through a relationship whose target is that path relative to the workbook's folder, and named in the workbook through the relationship's id. Today each of these places builds its own string from literals and Num(k), so nothing but care keeps them equal.

CreateSheetFile writes to "/xl/worksheets/sheet" plus the number plus ".xml". ContentTypesXml concatenates the same pieces again for its Override entry, and WorkbookRelsXml has a third copy without the "/xl/" prefix. CreateSheetXmlRelFile has a fourth variant, with the "_rels" folder and the ".rels" ending. A comment in WorkbookRelsXml already warns that the target has to match the stored name down to the case of "sheet", because some readers compare part names case-sensitively.

The fixed parts have the same weakness. The styles part appears as "/xl/styles.xml" in CreateStyleFile and in the content types, and as "styles.xml" in the relationships. The shared strings are spelled out in the same three roles. The theme appears in the content types and in the relationships, while the workbook and the extended properties each appear once in the content types and once in the method that writes them.

The ids are the second half of the problem. WorkbookRelsXml forms "rId" plus a number inside its rel lambda, and WorkbookXml forms the same text again for r:id. In the all-in-one mode, WorkbookXml does not even use the loop: it has a separate branch with the literals "Sheet1", "1" and "rId1", under a comment saying that the name is also spelled out in SheetName and that both have to stay the same. A rule that exists only in a comment is easy to break.

A mismatch here would be hard to notice from inside the program. Every file could still be written successfully, and CreateSheetFile would return true, while a reader of the workbook followed a relationship to a missing part or found a sheet without a worksheet content type. I therefore want the agreement to follow from the code rather than from matching literals.

I start with the sheets. SheetFile(k) gives the bare file name, SheetTarget(k) puts "worksheets/" in front of it, and SheetPart(k) puts kWorkbookDir, which is "/xl/", in front of the target. SheetRelsPart(k) builds on SheetFile(k) as well, so the relationships part follows any change of the sheet's file name. RelId gives the id text both to the relationships and to the workbook entries.

For the theme, the styles and the shared strings I use a small struct, WorkbookPart, that holds the target, the relationship type, the content type and the distance of the id from the last sheet. The target is stored relative to the workbook's folder, because that is the form the relationships need, and PartName derives the full name from it. Storing both forms would bring back the duplication inside the table itself. The workbook and the extended properties have no entry in the workbook's relationships, so a plain constant for the name of each is enough.

I considered putting all parts into one array and looping over it in both listing methods. The two methods do not list the parts in the same order, though: the content types have the theme and the styles before the sheets and the shared strings after them, while the relationships end with shared strings, styles and theme. A loop would either change the output or need an extra ordering field for each list. Three named constants keep the present order readable at the point of use, and the generated text does not move.

Three pages with one sheet each make a good example. The present WorkbookRelsXml lists rId3, rId2 and rId1 for the sheets, then rId6 for sharedStrings.xml, rId5 for styles.xml and rId4 for theme/theme1.xml. With the new code S is still 3, and the offsets 3, 2 and 1 in kSharedStrings, kStyles and kTheme give the same ids in the same order. The first sheet entry still has the target worksheets/sheet3.xml, now taken from SheetTarget(3).

The other example is five pages on one sheet. The present branch in WorkbookXml produces a single sheet element with the name Sheet1, the sheetId 1 and the r:id rId1. SheetCount is 1 in this mode, so the common loop runs once with k equal to 1, and Num(1) and RelId(1) give the same two numbers. The name now comes from SheetName(1), which according to the comment on that branch spells out the same Sheet1; that is the one thing to confirm before dropping the branch.

An empty job needs no special treatment. If SheetCount is 0, the loops over the sheets run zero times, both now and afterwards. The fixed parts then get rId1 for the theme, rId2 for the styles and rId3 for the shared strings, because the ids are still computed from S and not from constants that assume at least one sheet. Such a workbook has no tabs, and this work does not try to change that.

Some literals stay where they are on purpose. The name of the core properties part appears in the content types, and I leave it there, since none of the writing methods I touch stores that part. The path of the workbook's own relationships part is used only in CreateWorkBookXmlRelFile. The worksheet content type and the worksheet relationship type are also used once each. A constant for a text with a single use would add a name without preventing any mismatch.

Everything new can live in the unnamed namespace of this source file, so the class keeps its declaration and its callers need no change. The string constants are built from one another, and kWorkbookPart uses kWorkbookDir, so kWorkbookDir has to be defined first; within one source file, initialisation follows the order of definition. The entries for the fixed parts contain only pointers to literals and an int, so they need no run-time initialisation.

Existing tests already search ContentTypesXml, AppXml and WorkbookRelsXml for certain fragments, and these have to keep passing untouched. A useful addition would compare the complete text of WorkbookXml for one sheet and for three, since the single-sheet branch is the only control flow that goes away. A second check could take every Target from WorkbookRelsXml, put "/xl/" in front of it and expect an Override with that PartName in ContentTypesXml. That states the rule directly, instead of repeating the literals once more in the test.

@@ -31,6 +31,42 @@
 // to it.
 const std::wstring kRelType = L"http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
+// Folder of the workbook part. The targets of its relationships are relative to this folder, while
+// the content types and the files need the full part name: the folder followed by the target.
+const std::wstring kWorkbookDir = L"/xl/";
+// Parts that are written here and listed in the content types, but are not among the workbook's
+// relationships.
+const std::wstring kWorkbookPart = kWorkbookDir + L"workbook.xml";
+const std::wstring kAppPart = L"/docProps/app.xml";
+
+// A part other than a sheet that the workbook has a relationship to.
+struct WorkbookPart {
+    const wchar_t* target;       // relative to kWorkbookDir
+    const wchar_t* relType;      // the bare type word, appended to kRelType
+    const wchar_t* contentType;
+    int idAfterSheets;           // added to the number of sheets, gives the relationship id
+};
+
+const WorkbookPart kTheme = {L"theme/theme1.xml", L"theme",
+                             L"application/vnd.openxmlformats-officedocument.theme+xml", 1};
+const WorkbookPart kStyles = {L"styles.xml", L"styles",
+                              L"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml", 2};
+const WorkbookPart kSharedStrings = {
+    L"sharedStrings.xml", L"sharedStrings",
+    L"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml", 3};
+
+std::wstring PartName(const WorkbookPart& part) { return kWorkbookDir + part.target; }
+
+// The names of sheet k, all made from its file name: the relationship target, the full part name
+// and the name of the sheet's own relationships part.
+std::wstring SheetFile(int k) { return L"sheet" + Num(k) + L".xml"; }
+std::wstring SheetTarget(int k) { return L"worksheets/" + SheetFile(k); }
+std::wstring SheetPart(int k) { return kWorkbookDir + SheetTarget(k); }
+std::wstring SheetRelsPart(int k) { return kWorkbookDir + L"worksheets/_rels/" + SheetFile(k) + L".rels"; }
+
+// Id of a relationship of the workbook; for a sheet the number is its k.
+std::wstring RelId(int id) { return L"rId" + Num(id); }
+
 }  // namespace
 
 // The folder is expected without a trailing slash: part names bring their own, and the string
@@ -79,14 +115,13 @@
 // k has to run from 1 to SheetCount(), since exactly those parts are listed in the content types
 // and in the workbook relationships.
 bool CXlsxFileCreater::CreateSheetFile(const std::wstring& content, int k) {
-    return Write(L"/xl/worksheets/sheet" + Num(k) + L".xml", SheetXml(content));
+    return Write(SheetPart(k), SheetXml(content));
 }
 
 // The part is found by its name: the sheet's file name plus ".rels", in the "_rels" folder beside
 // it. The caller passes the complete root element; only the XML head is added here.
 bool CXlsxFileCreater::CreateSheetXmlRelFile(const std::wstring& relationships, int k) {
-    return Write(L"/xl/worksheets/_rels/sheet" + Num(k) + L".xml.rels",
-                 m_pXmlHelper->GetXmlHeadInfoWStr() + relationships);
+    return Write(SheetRelsPart(k), m_pXmlHelper->GetXmlHeadInfoWStr() + relationships);
 }
 
 // A Default entry covers an extension and an Override one named part, and the Override wins.
@@ -102,19 +137,17 @@
     };
     std::wstring c;
     c += def(L"bin", L"application/vnd.openxmlformats-officedocument.spreadsheetml.printerSettings");
-    c += over(L"/xl/theme/theme1.xml", L"application/vnd.openxmlformats-officedocument.theme+xml");
-    c += over(L"/xl/styles.xml", L"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml");
+    c += over(PartName(kTheme), kTheme.contentType);
+    c += over(PartName(kStyles), kStyles.contentType);
     c += def(L"rels", L"application/vnd.openxmlformats-package.relationships+xml");
     c += def(L"xml", L"application/xml");
-    c += over(L"/xl/workbook.xml", L"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
-    c += over(L"/docProps/app.xml", L"application/vnd.openxmlformats-officedocument.extended-properties+xml");
+    c += over(kWorkbookPart, L"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
+    c += over(kAppPart, L"application/vnd.openxmlformats-officedocument.extended-properties+xml");
     // Each counted sheet is listed whether or not its file was written, so a page without content
     // needs a sheet file too.
     for (int k = 1; k <= SheetCount(); ++k)
-        c += over(L"/xl/worksheets/sheet" + Num(k) + L".xml",
-                  L"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
-    c += over(L"/xl/sharedStrings.xml",
-              L"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml");
+        c += over(SheetPart(k), L"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
+    c += over(PartName(kSharedStrings), kSharedStrings.contentType);
     c += over(L"/docProps/core.xml", L"application/vnd.openxmlformats-package.core-properties+xml");
     std::wstring root = x.GetNodeWithAttriWStr(false, L"Types", L"xmlns", kContentTypesNs);
     x.CombineWStr(root, c, L"</");
@@ -154,17 +187,18 @@
 std::wstring CXlsxFileCreater::WorkbookRelsXml() const {
     const CXmlHelper& x = *m_pXmlHelper;
     const int S = SheetCount();
-    auto rel = [&](long id, const std::wstring& type, const std::wstring& target) {
-        return x.GetNodeWithAttriWStr(true, L"Relationship", L"Id", L"rId" + Num(id), L"Type", kRelType + type,
+    auto rel = [&](int id, const std::wstring& type, const std::wstring& target) {
+        return x.GetNodeWithAttriWStr(true, L"Relationship", L"Id", RelId(id), L"Type", kRelType + type,
                                       L"Target", target);
     };
-    std::wstring c;
-    // The target names the part exactly as it is stored ("sheet", lower
-    // case): readers that look parts up case-sensitively find it too.
-    for (int k = S; k >= 1; --k) c += rel(k, L"worksheet", L"worksheets/sheet" + Num(k) + L".xml");
-    c += rel(S + 3, L"sharedStrings", L"sharedStrings.xml");
-    c += rel(S + 2, L"styles", L"styles.xml");
-    c += rel(S + 1, L"theme", L"theme/theme1.xml");
+    auto fixed = [&](const WorkbookPart& part) { return rel(S + part.idAfterSheets, part.relType, part.target); };
+    std::wstring c;
+    // CreateSheetFile stores the part under a name made from the same target, so readers that look
+    // parts up case-sensitively find it too.
+    for (int k = S; k >= 1; --k) c += rel(k, L"worksheet", SheetTarget(k));
+    c += fixed(kSharedStrings);
+    c += fixed(kStyles);
+    c += fixed(kTheme);
     std::wstring root = x.GetNodeWithAttriWStr(false, L"Relationships", L"xmlns", kPackageRelNs);
     x.CombineWStr(root, c, L"</");
     return x.GetXmlHeadInfoWStr() + root;
@@ -173,16 +207,12 @@
 std::wstring CXlsxFileCreater::WorkbookXml() const {
     const CXmlHelper& x = *m_pXmlHelper;
     std::wstring sheets;
-    if (m_bAllInOneSheet) {
-        // This name is spelled out here and again in SheetName; both have to stay the same.
-        sheets = x.GetNodeWithAttriWStr(true, L"sheet", L"name", L"Sheet1", L"sheetId", L"1", L"r:id", L"rId1");
-    } else {
-        // The order of these entries is the order of the sheet tabs. Each r:id has to name the
-        // relationship WorkbookRelsXml gives to the same k, or the tab would open another part.
-        for (int k = 1; k <= SheetCount(); ++k)
-            sheets += x.GetNodeWithAttriWStr(true, L"sheet", L"name", SheetName(k), L"sheetId", Num(k), L"r:id",
-                                             L"rId" + Num(k));
-    }
+    // The order of these entries is the order of the sheet tabs. RelId gives the id under which
+    // WorkbookRelsXml lists the same k, so each tab opens its own part. In the all-in-one mode the
+    // loop runs once, for the only sheet.
+    for (int k = 1; k <= SheetCount(); ++k)
+        sheets += x.GetNodeWithAttriWStr(true, L"sheet", L"name", SheetName(k), L"sheetId", Num(k), L"r:id",
+                                         RelId(k));
     // The schema fixes the order of the workbook's children, so the sheets have to stay between
     // the views and the calculation settings.
     std::wstring c;
@@ -232,17 +262,17 @@
 }
 
 bool CXlsxFileCreater::CreateContentTypesXmlFile() { return Write(L"/[Content_Types].xml", ContentTypesXml()); }
-bool CXlsxFileCreater::CreateAppXmlFilex() { return Write(L"/docProps/app.xml", AppXml()); }
+bool CXlsxFileCreater::CreateAppXmlFilex() { return Write(kAppPart, AppXml()); }
 bool CXlsxFileCreater::CreateWorkBookXmlRelFile() { return Write(L"/xl/_rels/workbook.xml.rels", WorkbookRelsXml()); }
-bool CXlsxFileCreater::CreateWorkBookXmlFile() { return Write(L"/xl/workbook.xml", WorkbookXml()); }
+bool CXlsxFileCreater::CreateWorkBookXmlFile() { return Write(kWorkbookPart, WorkbookXml()); }
 bool CXlsxFileCreater::CreateShareStringFile(int count) {
     // Streamed: joined, the items of a long job would be its largest string.
     size_t at = 0;
     const std::wstring frame = SharedStringsFrame(count, at);
-    return m_sharedStrings.WritePart(m_strPackageDir + L"/xl/sharedStrings.xml", frame, at);
+    return m_sharedStrings.WritePart(m_strPackageDir + PartName(kSharedStrings), frame, at);
 }
 bool CXlsxFileCreater::CreateStyleFile(const std::wstring& stylesBody) {
-    return Write(L"/xl/styles.xml", StylesXml(stylesBody));
+    return Write(PartName(kStyles), StylesXml(stylesBody));
 }
 
 // To be called after the last sheet, when the styles and the string count are final.
